While a BAT is being collected, sections sent as "next" and sections sent as "current" under one version number are merged into one table, whose b_current_next is then wrong for part of its content. Report the mismatch and restart the collection at the differing section.

BatFamily::keys decides whether an arriving section belongs to the table being built. Today it holds three key fields: the extension, the version and the last section number. None of them looks at b_current_next, although both the section record and tabrix_bat_t have that field. A multiplexer may announce a version as not yet applicable and later send the same version as current. If that switch falls in the middle of a collection, all three keys agree and the sections are joined. The table has a single b_current_next, presumably taken from the section that began it, so the flag misdescribes the rest.

A fourth key is the natural place for this, because the gathering engine already reports a differing key and starts the collection again. An accept hook could also refuse sections, but dropping the differing section would keep the stale half and lose the newer one. Refusing every section with the flag clear would take announced tables away from callers who want them. I keep the key next to the BAT family rather than among the shared ones, since only this table needs it here. It goes last in the array, so the existing keys are still compared first and in the same order.

Take version 5 with last section number 1. Section 0 arrives with b_current_next false, then section 1 arrives with it true, without a discontinuity. Under the present keys nothing differs, so the two sections complete one table. With the new key, section 1 differs from the table being built: the 'current_next_indicator' message is reported, section 0 is discarded and the collection begins again with section 1. When section 0 comes round with the flag true, the table completes with sections that agree. If both sections carry the same flag, whether true or false, the new comparison is false and the result is as before.

A test should pin down that mixed sequence, including the message and the flag of the delivered table, and also a table sent entirely as "next", which must still arrive without a message. Key fields apply only while a table is being built, so how a version already delivered is treated does not change. The array size has to become 4 along with the new entry.

@@ -14,6 +14,16 @@
 using namespace tabrix;
 using tabrix::gather::Key;
 
+// The current_next_indicator as a key field. A version may be announced as the next one and sent
+// again, under the same number, once it applies; the table has one flag for all its sections, so
+// the two must not be collected into one table.
+constexpr Key<tabrix_bat_t> key_current_next() {
+    return {[](const tabrix_bat_t& t, const tabrix_decoder_t&, const tabrix_psi_section_t& s) {
+                return t.b_current_next != s.b_current_next;
+            },
+            "derozavid error (%s): 'current_next_indicator' differs whereas no discontinuity has occured"};
+}
+
 // Connects the BAT to the gathering engine. Creation, decoding and deletion go through the public
 // functions below, so a received table and one built by hand share their setup and release code.
 struct BatFamily {
@@ -27,11 +37,13 @@
     static constexpr gather::TableIds table_ids{.main = 0x4a};
     // The extension key has its own text because table_id_extension carries the bouquet_id here,
     // where the VCT has a transport_stream_id.
-    static constexpr std::array<Key<table_t>, 3> keys{{
+    // The current_next key comes last, so that the fields before it are compared first.
+    static constexpr std::array<Key<table_t>, 4> keys{{
         gather::key_extension<table_t>(
             "derozavid error (%s): 'bouquet_id' differs whereas no TS discontinuity has occured"),
         gather::key_version<table_t>(),
         gather::key_last_section<table_t>(),
+        key_current_next(),
     }};
 
     // Uses header fields only; the body is left to tabrix_bat_sections_decode.
